The work-area tests for Cascade and for closing a document window describe a starting situation that they never check: the view scrolled to a far window, and the closed window being the one that reaches furthest. If either stops being true, both tests can still pass while exercising nothing. They should fail when their starting situation is missing, and keep all present checks.

Both tests depend on a setup that they only assume. The Cascade test moves the first window to x 900 in a main window 600 wide, calls `ScrollToBottomRight()` and sends `ID_WINDOW_CASCADE` at once. The closing test scrolls, takes `Places()`, sends `WM_CLOSE` to `MDIGetActive()` and then drops the last element of `before`. Nothing in either test confirms that the view moved, or that the window being closed is the one that held the view at its far corner.

That matters because the interesting behaviour only appears from that state. Cascade from an unscrolled view is an easier case, since no scroll offset has to be undone. Likewise, closing a window that does not reach beyond the others leaves the scroll range unchanged, so the others stay put without the program doing anything for it. There is also a hidden link in the closing test: `pop_back()` removes the last window in creation order, whereas the message goes to the active one. `GetMDIChildren()` is in creation order, so the two agree only while the newest window is also the active one.

I check the geometry that the user sees and leave the scroll bar values alone, because an edge meeting the viewport's edge is exactly what "scrolled to it" means. For Cascade, window 0 must end at `view.right()` and the other two must start left of the view. I leave the vertical direction out there, because the windows probably fit in height and the vertical bar then has nothing to scroll. For closing, the active window must be the last one created, its bottom right must be the viewport's corner, and each remaining window must end short of that corner in both directions. I could search for the furthest window and close that one, but that would hide a change in activation or placement which the test ought to report. `ASSERT` fits better than `EXPECT` here, since the later checks mean little once the setup is wrong.

Take a viewport 590 wide and windows 300 wide. Unscrolled, window 0 at x 900 has `right()` 1199 while `view.right()` is 589; today the test carries on to Cascade regardless, and with the new check it stops. Scrolled by 610, window 0 ends at 589 and a window that was at x 20 is at -590, so the setup is accepted. For closing, suppose all three windows lie at the same place. Today one closes, the other two do not move and the test passes; with the new checks the remaining windows also end at the corner, so `ASSERT_LT` fails.

The comparisons after the close stay as they are, as does the final `ExpectAllInViewWithoutBars()`. The new checks assume that new windows open in steps down and to the right at equal size. `NextChildPosition` is described in terms of cascade steps, and three small windows in a main window of 1000 by 800 should not make those steps start over, so I expect this to hold.

@@ -261,6 +261,14 @@
     frame->GetMDIChildren()[0]->SetWindowPos(nullptr, 900, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Settle();
     ScrollToBottomRight();
+    // Cascade starts from a scrolled view: the far window ends at the view's right edge, and the
+    // others begin to the left of the view.
+    const std::vector<Placed> scrolled = Places();
+    ASSERT_EQ(scrolled.size(), 3u);
+    const QRect view = area->viewport()->rect();
+    ASSERT_EQ(scrolled[0].shown.right(), view.right());
+    for (size_t i = 1; i < scrolled.size(); ++i)
+        ASSERT_LT(scrolled[i].shown.left(), view.left()) << "window " << i;
     frame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
     Settle();
     ExpectAllInViewWithoutBars();
@@ -272,9 +280,20 @@
     ResizeMain(260, 170);
     ScrollToBottomRight();
     std::vector<Placed> before = Places();
-    frame->MDIGetActive()->SendMessage(WM_CLOSE);
-    Settle();
+    ASSERT_EQ(before.size(), 3u);
+    // The active window is the last one opened, and it alone reaches the view's far corner: the
+    // others end short of it, so closing it takes away what the view was scrolled to.
+    CMDIChildWnd* closing = frame->MDIGetActive();
+    ASSERT_EQ(closing, frame->GetMDIChildren().back());
+    const QPoint corner = area->viewport()->rect().bottomRight();
+    ASSERT_EQ(before.back().shown.bottomRight(), corner);
     before.pop_back();
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_LT(before[i].shown.right(), corner.x()) << "window " << i;
+        ASSERT_LT(before[i].shown.bottom(), corner.y()) << "window " << i;
+    }
+    closing->SendMessage(WM_CLOSE);
+    Settle();
     const std::vector<Placed> after = Places();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
